The OID tests check small counter values and only part of the range of places that can be raised. Nothing pins the largest value either layout can hold, the refusal of a value beyond it, the refusal of a marker character in an ordinary site, or the top place of a marker OID when the infix is empty or one character long. Please cover these limits for conversion and counting. Also check that a counting step changes the value by what its place is worth, and that ordering follows the counter across a carry. An off-by-one at these limits would otherwise go unnoticed.

The conversion rows stay at the bottom of the range. They use 1, 36, 0 and 36 * 36 + 35, which is 1331. With such values most of the digit places hold 0, so an implementation that lost the highest place, or checked its bound one place too early, would still satisfy each of them. Every one of these rows also yields an OID, so the cases in which ToOID must refuse its input are not exercised there at all.

The header documents those refusals. A value too large for the layout raises EConvertError, and an ordinary site containing "~" or "#" fails an assertion, which surfaces as EAssertionFailed. The plain layout has eight base-36 digits and the marker layout has nine, so the first values that do not fit are 36 to the eighth power and 36 to the ninth power.

The counting rows have a similar gap at the top place. The header puts that place at 7 for the plain layout and at 9 less the infix length for the marker layout. Order 8 is tried on a plain OID and on ~000000000 with the infix AB, and both raise. These two rows would also pass if Inc ignored the infix and refused order 8 for everything, although a marker OID without an infix has to accept both 8 and 9.

The comment on the order field invites the same misreading. It says that 8 raises for a marker OID too, which holds for the row with AB but not in general. It also says how places are counted in the plain layout and leaves the marker layout out. I want it to state both directions and both top places, because the new rows depend on exactly that rule.

Writing the limits as long decimal literals would be hard to check by eye. Instead I derive them from a small constexpr function, PlaceValue, which gives the worth of one step at a place: 1 for order 1, 36 for order 2, and so on. The limit of a layout is then the worth of the place just beyond its last digit, so kPlainLimit is PlaceValue(9) and kMarkerLimit is PlaceValue(10). The largest product is 36 to the ninth power, about 1.0e14, which fits easily in vcl::Int64.

For conversion, the value kPlainLimit - 1, which is 2821109907455, must give ZZZZZZZZ01 in site 01 and read back unchanged. The next value, 2821109907456, must raise EConvertError in that site, while with ~~ it is still an ordinary value and gives ~100000000. Using the same number in both layouts shows that the limit belongs to the layout and is not one common bound. The existing OIDToOID test already checks both directions, so the accepted values only need another instantiation of it.

The refused values need a fixture of their own, since ToOIDRow describes a successful conversion and the test body calls ToInt on the result. I prefer a short second row type to an optional error field, which would put a branch into a test that is simple now. The rows cover the first value that does not fit with 01, ~~ and ##. They also include the largest Int64, because a bound check that multiplies before it compares could overflow there and let the value through.

I compare only the exception type in these refusals. The header gives no wording for the conversion error, and an assertion message contains a unit name and a line number, which a test should not fix. For a marker character in an ordinary site I try both characters in both positions, so that a check of the first character alone would be caught.

For counting, ~000000000 with order 9 and an empty infix must give ~100000000, and order 10 on the same OID must raise "Out of range (Order 10)". With the infix A the top place is 8, so ~A00000000 becomes ~A10000000 and order 9 is refused. With AB it is 7, and ~AB0000000 becomes ~AB1000000. A Z in the top place must raise the marker overflow text without an infix and the infix text with one.

The plain layout needs the same treatment at place 7. Raising it in 0000000001 gives 0000001001, and raising it in 000000Z001 must raise the plain overflow text. I also add ZZZZZZ0X01, where a carry through six places ends in the seventh and has to leave the X in the eighth alone, giving 0000001X01. The wrong-length message gets a text one character too long and a marker text one character too short, because the present row with 123 is far from the limit of ten.

An expected string alone can hide a slip made when the row was typed, because the row then only agrees with itself. For each succeeding row I therefore also compare ToInt before and after the step, and the difference must be PlaceValue(row.order). For 0Z00000001 with order 2 the value goes from 35 * 36 = 1260 to 1296, a difference of 36. The present line would accept any next that matches Inc, whatever its value.

One kind of input needs care here. A character outside the digits counts as -1 in ToInt, so an OID starting with a lower-case a and otherwise zero has the value -1, and counting it up to all zeros in the value part still adds exactly 1. The new check therefore also holds for such an OID without a special case. Since it relies on that reading, I give ToInt a few direct cases: a in the second plain place is worth -36, and with a 1 before it the whole value is -35.

Ordering deserves a check at the same spots. The compare rows are fixed pairs, and a mistake in the direction of reading shows best where all the lower digits roll over from Z to 0. For each power of 36 below the layout's limit I compare the OID just below it with the OID at it, in both argument orders. In site 01 the first pair is Z000000001 and 0100000001, where a plain left-to-right comparison gives the wrong answer. The loop runs for 01, ~~ and ##, and a trace of limit and value shows at which carry a pair fails.

All of this is confined to the tests, and the existing rows and checks stay in place. The new expectations come from the documented behaviour of CFxOID, so if one of them fails, either the implementation or its header is wrong at a limit. That has to be settled there and not by adjusting the row.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
 
 using business::CFxOID;
 using business::EOID;
+
+// What one step at a place is worth: 1 at place 1, 36 at place 2, 36 * 36 at place 3.
+constexpr vcl::Int64 PlaceValue(vcl::Integer order) {
+  vcl::Int64 value = 1;
+  for (vcl::Integer place = 1; place < order; ++place) value *= 36;
+  return value;
+}
+
+// The first value that no longer fits: the plain layout has eight digits, the marker layout nine.
+constexpr vcl::Int64 kPlainLimit = PlaceValue(9);
+constexpr vcl::Int64 kMarkerLimit = PlaceValue(10);
 
 // One conversion case, checked in both directions: site is what ToOID receives, while oid is both
 // its expected result and the input of ToInt.
@@ -36,13 +48,59 @@
                                            ToOIDRow{1, u"~~", u"~000000001"}, ToOIDRow{0, u"##", u"#000000000"},
                                            ToOIDRow{36 * 36 + 35, u"~~", u"~00000010Z"}));
 
+// The highest place of each layout and the largest value it holds. The first value too large for
+// the plain layout is still an ordinary one for the marker layout.
+INSTANTIATE_TEST_SUITE_P(Limits, OIDToOID,
+                         ::testing::Values(ToOIDRow{PlaceValue(8), u"01", u"0000000101"},
+                                           ToOIDRow{kPlainLimit - 1, u"01", u"ZZZZZZZZ01"},
+                                           ToOIDRow{kPlainLimit, u"~~", u"~100000000"},
+                                           ToOIDRow{kMarkerLimit - 1, u"~~", u"~ZZZZZZZZZ"},
+                                           ToOIDRow{kMarkerLimit - 1, u"##", u"#ZZZZZZZZZ"}));
+
+// A value that does not fit the layout its site asks for.
+struct TooLargeRow {
+  vcl::Int64 value;
+  const char16_t* site;
+};
+
+class OIDToOIDTooLarge : public ::testing::TestWithParam<TooLargeRow> {};
+
+TEST_P(OIDToOIDTooLarge, RaisesInsteadOfLosingDigits) {
+  const TooLargeRow& row = GetParam();
+  EXPECT_THROW(CFxOID::ToOID(row.value, row.site), vcl::EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OIDToOIDTooLarge,
+                         ::testing::Values(TooLargeRow{kPlainLimit, u"01"}, TooLargeRow{kMarkerLimit, u"~~"},
+                                           TooLargeRow{kMarkerLimit, u"##"},
+                                           TooLargeRow{std::numeric_limits<vcl::Int64>::max(), u"01"},
+                                           TooLargeRow{std::numeric_limits<vcl::Int64>::max(), u"~~"}));
+
+// Only the whole sites ~~ and ## choose the marker layout; one marker character in an ordinary
+// site is a mistake of the caller, wherever it stands.
+TEST(OIDToOIDSite, RefusesAMarkerInAnOrdinarySite) {
+  EXPECT_THROW(CFxOID::ToOID(1, u"~1"), vcl::EAssertionFailed);
+  EXPECT_THROW(CFxOID::ToOID(1, u"1~"), vcl::EAssertionFailed);
+  EXPECT_THROW(CFxOID::ToOID(1, u"#1"), vcl::EAssertionFailed);
+  EXPECT_THROW(CFxOID::ToOID(1, u"1#"), vcl::EAssertionFailed);
+}
+
+// The -1 is weighted by its place like any digit.
+TEST(OIDToInt, CountsACharacterOutsideTheDigitsAsMinusOne) {
+  EXPECT_EQ(CFxOID::ToInt(u"a000000001"), -1);
+  EXPECT_EQ(CFxOID::ToInt(u"0a00000001"), -36);
+  EXPECT_EQ(CFxOID::ToInt(u"1a00000001"), -35);
+  EXPECT_EQ(CFxOID::ToInt(u"~00000000a"), -1);
+}
+
 // One counting step, with either the OID it yields or the message it raises. The error field is
 // read just when next is null, so succeeding rows leave it null.
 struct IncRow {
   const char16_t* oid;
-  // One-based place that is raised, counted from the left in the plain layout. Order 2 on
-  // 0Z00000001 turns the Z into 0 and carries into the third place, giving 0010000001. Both 0 and
-  // 8 raise, and 8 does so for a marker OID too.
+  // One-based place that is raised, counted from the left in the plain layout and from the right
+  // in the marker layout. Order 2 on 0Z00000001 turns the Z into 0 and carries into the third
+  // place, giving 0010000001. An order below 1 or above the top place raises. The top place is 7
+  // in the plain layout and 9 less the length of the infix in the marker layout.
   vcl::Integer order;
   // In a marker OID the infix sits right after the marker and limits the carry: with AB,
   // ~ABZZZZZZZ raises the infix message instead of changing AB. A plain OID that runs out raises
@@ -58,7 +116,11 @@
   const IncRow& row = GetParam();
   const vcl::String before = row.oid;
   if (row.next != nullptr) {
-    EXPECT_EQ(CFxOID::Inc(before, row.order, row.infix), row.next);
+    const vcl::String after = CFxOID::Inc(before, row.order, row.infix);
+    EXPECT_EQ(after, row.next);
+    // Carry or not, the value grows by what the raised place is worth. A character outside the
+    // digits fits in as well: it counts as -1 and is raised to 0.
+    EXPECT_EQ(CFxOID::ToInt(after) - CFxOID::ToInt(before), PlaceValue(row.order));
   } else {
     // The exception is caught by hand because its message has to be compared as well as its type.
     // An exception of another type is not caught here and fails the test by itself.
@@ -100,6 +162,28 @@
                       IncRow{u"~000000000", 8, u"AB", nullptr, u"Out of range (Order 8)"},
                       IncRow{u"123", 1, u"", nullptr, u"Wrong length (Length 3)"}));
 
+// The top place of each layout: the last order that counts, its overflow and the first order refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OIDInc,
+    ::testing::Values(IncRow{u"0000000001", 7, u"", u"0000001001", nullptr},
+                      IncRow{u"000000Z001", 7, u"", nullptr, kPlain.c_str()},
+                      // The carry ends in the seventh place; the eighth keeps its X.
+                      IncRow{u"ZZZZZZ0X01", 1, u"", u"0000001X01", nullptr},
+                      // Without an infix all nine places of a marker OID count.
+                      IncRow{u"~0000000ZY", 2, u"", u"~00000010Y", nullptr},
+                      IncRow{u"~000000000", 8, u"", u"~010000000", nullptr},
+                      IncRow{u"~000000000", 9, u"", u"~100000000", nullptr},
+                      IncRow{u"~Z00000000", 9, u"", nullptr, kMarker.c_str()},
+                      IncRow{u"~000000000", 10, u"", nullptr, u"Out of range (Order 10)"},
+                      // Each character of the infix takes one place away.
+                      IncRow{u"~A00000000", 8, u"A", u"~A10000000", nullptr},
+                      IncRow{u"~AZ0000000", 8, u"A", nullptr, kInfix.c_str()},
+                      IncRow{u"~A00000000", 9, u"A", nullptr, u"Out of range (Order 9)"},
+                      IncRow{u"~AB0000000", 7, u"AB", u"~AB1000000", nullptr},
+                      IncRow{u"~ABZ000000", 7, u"AB", nullptr, kInfix.c_str()},
+                      IncRow{u"10000000001", 1, u"", nullptr, u"Wrong length (Length 11)"},
+                      IncRow{u"~00000001", 1, u"", nullptr, u"Wrong length (Length 9)"}));
+
 TEST(OIDOverflowTexts, AreTheUsersMessages) {
   EXPECT_EQ(kMarker, u"Byla dosažena maximální velikost OID.\r\nKontaktujte výrobce systému.");
   EXPECT_NE(kPlain.find(u"nového schématu"), vcl::String::npos);
@@ -139,6 +223,25 @@
                                            CompareRow{u"Z000000001", u"#000000001", -1},
                                            CompareRow{u"#ZZZZZZZZZ", u"~000000001", -1},
                                            CompareRow{u"~000000002", u"~000000001", 1}));
+
+// Within one site the OIDs sort as their values do. Each pair straddles a carry, where all lower
+// digits go from Z to 0 and a comparison from the wrong end would be mistaken.
+TEST(OIDCompareCounter, FollowsTheValueAcrossEachCarry) {
+  struct Layout {
+    const char16_t* site;
+    vcl::Int64 limit;
+  };
+  const Layout layouts[] = {{u"01", kPlainLimit}, {u"~~", kMarkerLimit}, {u"##", kMarkerLimit}};
+  for (const Layout& layout : layouts) {
+    for (vcl::Int64 value = 36; value < layout.limit; value *= 36) {
+      const vcl::String smaller = CFxOID::ToOID(value - 1, layout.site);
+      const vcl::String larger = CFxOID::ToOID(value, layout.site);
+      SCOPED_TRACE(::testing::Message() << "limit " << layout.limit << ", value " << value);
+      EXPECT_LT(CFxOID::Compare(smaller, larger), 0);
+      EXPECT_GT(CFxOID::Compare(larger, smaller), 0);
+    }
+  }
+}
 
 // Null is a valid OID although it counts as empty, whereas Full is not valid, so validity and
 // emptiness have to be tested separately.
